The office journal tests should cover a desk that is closed while the server is away. Today the outage test keeps one desk open from the server's stop to its return, so nothing checks that calls and marks left in a spool reach the server after the desk's next start. Nor does any test check that two desks whose spools hold the same call still make one row of it. Please cover both cases. The two existing tests that record through a spool each repeat the same set-up, which should exist once, with their checks kept.

The spool exists so that a call is never lost while the office server is away, and its header makes a second promise: the spool survives the program, and what a stop left in it goes to the server after the next start. The outage test covers only the first promise. It opens one desk, and that same object is still alive when the final replay runs. If a restarted desk ignored the contents of an existing spool, the test would still pass.

A second gap concerns two spools. The test with three writers shows that direct writes of the same call make one row, but those stores talk to the server themselves. After an outage the usual situation is different: each desk has its own spool, both hold the same call with slightly different starts, and both replay once the server answers. Nothing here pins that down.

Both new cases need a desk with a spool, and that set-up is already written out twice. The outage test and the wrong-password test each declare a mutex, a vector for what the listener hears, a JournalOpenOptions with a spool path and a one-hour retry interval, a listener lambda, the JournalOpenStore call and a dynamic_cast. Two more tests, one of which opens the same spool twice, would bring that to six copies. So I put the set-up in one place first and build the new cases on it.

The copies have also drifted. The outage test checks the cast result before using it, while the wrong-password test casts and goes straight on to call ReplayNow. If the cast ever gave null there, the test program would crash instead of failing one test. With a shared set-up, both tests can check the pointer in the same way.

I considered another function in the fixture, next to the one that opens a direct store. The difficulty is lifetime. The listener runs on the spool's own thread and writes into the vector under the mutex, so both must outlive the store. A function would have to return the store and that state together, in an order the caller must not disturb. A small class, SpooledDesk, settles this once through the order of its members.

In that class the mutex and the vector come before the unique_ptr that holds the store. Members are destroyed in reverse order, so the store goes first and its thread has stopped before the vector and mutex disappear. The same order helps at construction, because the thread may call the listener before JournalOpenStore has even returned, and by then both members already exist. The lambda captures this, so the object must never be copied or moved; the mutex member already rules that out.

The two existing tests store different things: one keeps texts, with "ok" for a healthy server, and the other keeps whole JournalSpoolState values. I record the whole state, since the text can be derived from it but not the other way round. The outage test then builds its list of texts from the recorded states with the same expression its listener uses today. Its checks on the first text, the last one and those in between can stay exactly as they are.

Heard returns a copy taken under the lock, so a test need not hold the mutex while it runs its checks. That is at least as safe as today, where each test locks the mutex for the whole block. By then ReplayNow has returned and the retry interval is an hour, so I expect no later report to be missed.

For the restart case I stop the server before any desk opens, so no part of the batch can slip through early. A first SpooledDesk writes one batch holding missed call 1, answered call 2 and a mark on call 1, and then goes out of scope. Its destructor tries a last round only while the server answers, so everything stays in the file. A second SpooledDesk opens the same path. This is allowed because the first has let go of the spool; a spool that is still held would be reported as Busy.

After one ReplayNow with the server still away, the second desk should show "Journal: office server unreachable — 2 calls waiting". The number is 2 and not 3 because the mark is an item in the spool but not a call. This is the decisive check: a desk that did not pick up the old spool would have nothing waiting at that point, whatever happened later.

The second desk then records call 3 before the server returns, which adds the question of order. After the server starts and one more replay runs, the journal should hold three rows, newest first, with idFirst 3, 2 and 1, and with database ids falling in the same direction. Call 1, at index 2, should have an unhandledCount of 0 and the name from the mark. So the mark must have survived the restart too.

For the two spools, desk one records missed call 7 at kDayStart and desk two records the same call at kDayStart plus 2000 ms, with a mark that refers to its own later start. The tolerance is 10000 ms, so both copies are one call. After both replays I expect one row with a missedCount of 1 and an unhandledCount of 0. An unhandledCount of 1 would mean the mark missed the row, and two rows would mean the spool path had lost the merging that direct writers get.

I leave the row's start time unchecked in that test. Which copy arrives first decides it, and although the two replays run one after the other, the promise under test is one row and a mark that finds it. Tying the test to one desk's start would add a condition that the case does not need.

Both new tests stop the shared server, and an early failure could leave it down. The base fixture already starts it again in TearDown when it is not running, so I add nothing for that. The comment at the head of the file says that nothing is lost while the server is away, and it should now mention the closed desk as well.

@@ -1,5 +1,6 @@
 // Several desks and a recorder on one office journal: the same calls once,
-// handled marks seen everywhere, nothing lost while the server is away.
+// handled marks seen everywhere, nothing lost while the server is away, even
+// when a desk is closed meanwhile.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -20,6 +21,40 @@
 
 using namespace linnet::testing;
 using namespace std::chrono_literals;
+
+// A desk that records to the office journal through a spool of its own and keeps every state the
+// spool's listener is told. Its end closes the store as a program's end does; the spool file stays.
+class SpooledDesk {
+ public:
+  SpooledDesk(const std::string& location, const std::filesystem::path& spoolPath) {
+    JournalOpenOptions options;
+    options.spoolPath = spoolPath.string();
+    options.spool.retryInterval = 1h;  // only ReplayNow tries: a virtual minute or an hour alike
+    options.spoolListener = [this](const JournalSpoolState& state) {
+      std::lock_guard lock(mutex_);
+      heard_.push_back(state);
+    };
+    JournalStatus status;
+    opened_ = JournalOpenStore(location, options, status);
+    EXPECT_NE(opened_, nullptr) << status.message;
+  }
+
+  // With a spoolPath set, JournalOpenStore returns a SpooledJournalStore; null when it could not
+  // open one, so callers check the pointer.
+  SpooledJournalStore* Store() const { return dynamic_cast<SpooledJournalStore*>(opened_.get()); }
+
+  // What the listener was told so far, oldest first.
+  std::vector<JournalSpoolState> Heard() const {
+    std::lock_guard lock(mutex_);
+    return heard_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<JournalSpoolState> heard_;
+  // Last, so that it goes first: its thread calls the listener until then.
+  std::unique_ptr<JournalStore> opened_;
+};
 
 // Runs each test against the PostgreSQL database that PgDatabaseTest provides in conninfo.
 // OpenStore records a failed open as a test failure but returns null instead of stopping, so
@@ -218,22 +253,9 @@
 // desk's spool and reach the server in order once it is back.
 TEST_F(PgOfficeTest, NothingIsLostWhileTheServerIsAwayAndTheOrderIsKept) {
   TempJournal folder;
-  std::mutex mutex;
-  std::vector<std::string> heard;
-  JournalOpenOptions options;
   // The spool file lives in the test's temporary folder.
-  options.spoolPath = (folder.Folder() / "office-spool-window.sqlite3").string();
-  options.spool.retryInterval = 1h;  // only ReplayNow tries: a virtual minute or an hour alike
-  options.spoolListener = [&](const JournalSpoolState& state) {
-    std::lock_guard lock(mutex);
-    heard.push_back(state.server.IsOk() ? "ok" : JournalSpoolStatusText(state));
-  };
-  JournalStatus status;
-  std::unique_ptr<JournalStore> opened = JournalOpenStore(conninfo, options, status);
-  ASSERT_NE(opened, nullptr) << status.message;
-  // With a spoolPath set, JournalOpenStore returns a SpooledJournalStore; the cast is checked
-  // before use.
-  auto* desk = dynamic_cast<SpooledJournalStore*>(opened.get());
+  SpooledDesk window(conninfo, folder.Folder() / "office-spool-window.sqlite3");
+  SpooledJournalStore* desk = window.Store();
   ASSERT_NE(desk, nullptr);
   ASSERT_TRUE(desk->Write(BatchOf({AnsweredCall(1, kDayStart)})).IsOk());
   // Replays the write to the running server, so nothing waits.
@@ -274,7 +296,10 @@
   EXPECT_TRUE(state.server.IsOk()) << state.server.message;
   EXPECT_EQ(state.callsWaiting, 0);
   {
-    std::lock_guard lock(mutex);
+    std::vector<std::string> heard;
+    for (const JournalSpoolState& told : window.Heard()) {
+      heard.push_back(told.server.IsOk() ? "ok" : JournalSpoolStatusText(told));
+    }
     ASSERT_GE(heard.size(), 2u);
     // The first report comes after the first failed replay, with one call waiting. Later reports
     // follow the count as it grows.
@@ -294,6 +319,75 @@
   EXPECT_EQ(rows[2].unhandledCount, 0);  // call 3: handled
   EXPECT_EQ(rows[2].handledBy, "anna");
   EXPECT_EQ(rows[3].unhandledCount, 1);  // call 2: handled, then not
+}
+
+// A desk closes while the server is away; its next start finds the spool and
+// sends what it holds, before anything newer.
+TEST_F(PgOfficeTest, WhatAClosedDeskLeftInItsSpoolReachesTheServerAfterItsNextStart) {
+  TempJournal folder;
+  const std::filesystem::path spool = folder.Folder() / "office-spool-window.sqlite3";
+  const JournalCall missed = MissedCall(1, kDayStart);
+  ASSERT_TRUE(server->Stop());
+  {
+    SpooledDesk window(conninfo, spool);
+    ASSERT_NE(window.Store(), nullptr);
+    JournalBatch batch = BatchOf({missed, AnsweredCall(2, kDayStart + kMinute)});
+    batch.marks.push_back({{RefOf(missed)}, {true, kDayStart + kHour, "front desk"}});
+    ASSERT_TRUE(window.Store()->Write(batch).IsOk());
+  }
+  SpooledDesk window(conninfo, spool);
+  SpooledJournalStore* desk = window.Store();
+  ASSERT_NE(desk, nullptr);
+  desk->ReplayNow();
+  // Both calls of the closed desk wait; its mark is not counted as a call.
+  EXPECT_EQ(JournalSpoolStatusText(desk->State()),
+            "Journal: office server unreachable \u2014 2 calls waiting");
+  ASSERT_TRUE(desk->Write(BatchOf({AnsweredCall(3, kDayStart + 2 * kMinute)})).IsOk());
+
+  std::string whyNot;
+  ASSERT_TRUE(server->Start(whyNot)) << whyNot;
+  desk->ReplayNow();
+  EXPECT_TRUE(desk->State().server.IsOk()) << desk->State().server.message;
+  EXPECT_EQ(desk->State().callsWaiting, 0);
+  auto check = OpenStore();
+  ASSERT_TRUE(check);
+  std::vector<JournalEntry> rows = AllCalls(*check);
+  ASSERT_EQ(rows.size(), 3u);
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].idFirst, 3 - i);
+  for (size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i].id, rows[i - 1].id);
+  EXPECT_EQ(rows[2].unhandledCount, 0);  // call 1: the mark came along
+  EXPECT_EQ(rows[2].handledBy, "front desk");
+}
+
+// Two desks record one call while the server is away, each with the start it
+// saw; their spools make one row of it, and the second desk's mark finds it.
+TEST_F(PgOfficeTest, TwoSpoolsHoldingTheSameCallMakeOneRowOnceTheServerIsBack) {
+  TempJournal folder;
+  ASSERT_TRUE(server->Stop());
+  SpooledDesk one(conninfo, folder.Folder() / "one.sqlite3");
+  SpooledDesk two(conninfo, folder.Folder() / "two.sqlite3");
+  ASSERT_TRUE(one.Store() && two.Store());
+  const JournalCall seenAtOne = MissedCall(7, kDayStart);
+  JournalCall seenAtTwo = seenAtOne;
+  seenAtTwo.startUtcMs += 2000;
+  ASSERT_TRUE(one.Store()->Write(BatchOf({seenAtOne})).IsOk());
+  JournalBatch batch = BatchOf({seenAtTwo});
+  batch.marks.push_back({{RefOf(seenAtTwo)}, {true, kDayStart + kHour, "back office"}});
+  ASSERT_TRUE(two.Store()->Write(batch).IsOk());
+
+  std::string whyNot;
+  ASSERT_TRUE(server->Start(whyNot)) << whyNot;
+  for (SpooledDesk* desk : {&one, &two}) {
+    desk->Store()->ReplayNow();
+    EXPECT_EQ(desk->Store()->State().callsWaiting, 0);
+  }
+  auto check = OpenStore();
+  ASSERT_TRUE(check);
+  std::vector<JournalEntry> rows = AllCalls(*check);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].missedCount, 1);
+  EXPECT_EQ(rows[0].unhandledCount, 0);
+  EXPECT_EQ(rows[0].handledBy, "back office");
 }
 
 TEST_F(PgOfficeTest, AWrongPasswordIsOneClearMessageAndTheCallsWaitForTheRightOne) {
@@ -322,25 +416,16 @@
                                 "user \"desk\".");
 
   // Through a desk's spool: told once, however many calls come.
-  std::vector<JournalSpoolState> heard;
-  std::mutex mutex;
-  JournalOpenOptions options;
-  options.spoolPath = (folder.Folder() / "spool.sqlite3").string();
-  options.spool.retryInterval = 1h;
-  options.spoolListener = [&](const JournalSpoolState& state) {
-    std::lock_guard lock(mutex);
-    heard.push_back(state);
-  };
-  auto opened = JournalOpenStore(uri, options, status);
-  ASSERT_NE(opened, nullptr) << status.message;
-  auto* desk = dynamic_cast<SpooledJournalStore*>(opened.get());
+  SpooledDesk window(uri, folder.Folder() / "spool.sqlite3");
+  SpooledJournalStore* desk = window.Store();
+  ASSERT_NE(desk, nullptr);
   desk->ReplayNow();  // told at start, before any call
   for (uint32_t i = 0; i < 3; ++i) {
     ASSERT_TRUE(desk->Write(BatchOf({AnsweredCall(i, kDayStart)})).IsOk());
     desk->ReplayNow();
   }
   {
-    std::lock_guard lock(mutex);
+    const std::vector<JournalSpoolState> heard = window.Heard();
     ASSERT_FALSE(heard.empty());
     int failures = 0;
     JournalError last = JournalError::None;
